The pick list of common properties opens at its anchors' current position, but still uses the row height and column widths measured when it was created. If the page is laid out or changes its font in between, captions no longer line up with the first anchor and rows can be too low for their text. The second column's width is also wrong when the anchors sit in different containers. On opening, the list should match the page as it stands, and its reported sizes should agree. A summary too wide for its column should keep its beginning and end in an ellipsis, not lose both ends.

The list gets its geometry at two different times. Create measures `item_height_`, `first_width_` and `second_width_` once and keeps them. Show works out the left edge, the top and the total width afresh from the anchors. Nothing in Show touches the three measured members, so the outer frame follows the page while the inside of the list stays as it was at Create.

That would be harmless if the page never changed between the two calls, but a page builds the list while it is still putting its controls together: the caption and the pick button are passed as anchors at that point. A layout that runs later, a resize or a new font can all make the stored sizes out of date before the first opening, and again before any later one.

Take anchor 1 at x 10 with width 60 and anchor 2 at x 200, both direct children of the page. Create stores a `first_width_` of 64 and a `second_width_` of 130. Suppose the page is then laid out so that anchor 1 is 90 wide and anchor 2 stands at x 260. Show today puts the left edge at 6 and makes the list 254 wide, which is right, but `first_width_` is still 64. The separator at `first_width_ - 1` is therefore drawn at 63, although anchor 1 now ends at 94 in the list's own coordinates. With a measurement at opening, the first column becomes 94 and the second 160, which add up to the same 254.

The row height has the same fault. A font height of 13 gives rows of 18 and a list height of 184. If the font height has grown to 22 by the time the list opens, today's rows are still 18, too low for the text, whereas a fresh measurement gives rows of 27 and a list height of 274. Both the total height in Show and the row separators in the painting depend on `item_height_`, so refreshing that one member before `setGeometry` keeps them in agreement.

A second, related error sits in Create itself. It subtracts values from the two anchors' `geometry()`, and each of those is relative to the anchor's own parent. With anchor 1 on the page at x 10 and width 60, and anchor 2 at x 8 inside a container that starts at x 150, the present `second_width_` is 8 minus 70, which is -62. Show, by contrast, uses `mapTo` and correctly places anchor 2 at 158. Once both calculations use page coordinates, the second column is 88 wide, and 64 plus 88 gives the 152 that Show already arrives at for the total.

I want one calculation that both Create and Show use, so that the two cannot drift apart again. It takes the font metrics, the page and the anchors, and returns the top-left corner, the row height and the two column widths. The width of the list is then the sum of its columns, which works out to anchor 2's left edge minus the list's left edge, exactly what Show computes today. Anchors that share a parent on the page get the same numbers from Create as before, because the parent's offset cancels out in the subtraction.

A free function in the unnamed namespace suits this better than a new private member function, because the class declaration can stay as it is. The cost is that Create and Show each copy three values into the members. I accept that small repetition, since the arithmetic itself exists only once.

I also considered dropping the measurement from Create and leaving it all to Show. That would change what `ItemHeight()`, `FirstColumnWidth()` and `SecondColumnWidth()` return between the two calls, and callers can ask for them as soon as the list exists. Keeping a first measurement in Create preserves useful values there, and after an opening the same accessors describe the list as it is on screen.

Mapping to the page needs a little care in Create. Show returns early when there is no parent widget, but Create accepts a null page and may run on a list that has no parent at all. The measurement therefore maps an anchor to the page only when the page is really its ancestor, and otherwise falls back to the top-left corner of the anchor's `geometry()`, which is what Create uses now. A null parent thus still yields sizes and does not become a new failure.

The font deserves one more step. The list is hidden until `show()`, so its style may not have been applied when Show begins to measure. Calling `ensurePolished()` first gives the widget its proper font before `fontMetrics()` is read. Without that call, the first opening could measure one font and paint with another, which is the very mismatch I am trying to remove.

Measuring at opening also means that the second column can legitimately turn out narrower than it was at Create, so the summary text has to cope with that. Today it is drawn with `Qt::AlignCenter | Qt::TextSingleLine` in its cell. When the text is wider than the cell, centring pushes it out equally on both sides and the clipping removes its beginning as well as its end. For a text 200 pixels wide in a cell of 160, about 20 pixels disappear on each side, with no sign that anything is missing.

Eliding on the right to the cell's width keeps the beginning and shows with an ellipsis that the text goes on. `elidedText` returns a text that fits unchanged, so short summaries stay centred exactly as they are. When the anchors leave the second column no width, the text is simply not drawn. I leave the captions alone: they are short and left-aligned, and an ellipsis would hide the number that tells one image or mark from another. `RowSummary` still returns its full text, because the shortening belongs to the painting only.

The measurement belongs before `setGeometry`, and therefore before `show()` and `repaint()`, so the first paint already has the new sizes. The order of raising, showing, repainting and grabbing the mouse does not need to change. The comment at the top of the file says that Create measures and Show places, which will no longer be the whole story, so it has to mention the second measurement.

A test should create the list, then widen anchor 1 and move anchor 2, call `Show()`, and expect `FirstColumnWidth()` to be anchor 1's new width plus 4 and the two column widths to add up to the list's width. A second case should put anchor 2 in an offset container and check `SecondColumnWidth()` straight after Create. A third should set a larger font before opening and compare the list's height with ten times `ItemHeight()` plus 4. The ellipsis is harder to check without comparing pixels, so I would look at it by eye in a narrow page.

@@ -1,12 +1,15 @@
 /*
  * A dropdown list of the ten common-property rows, a child of the page, drawn entirely in
  * paintEvent. Create must run before Show: it stores the anchors and the common-properties group,
- * measures the row height and column widths, and sets ready_. Show places the list under anchor 1
- * and grabs the mouse, so the next release anywhere reaches mouseReleaseEvent. That handler may
- * write selected_item into the group, closes the list, and only then emits Picked.
+ * takes a first measurement of the row height and column widths, and sets ready_. Show measures
+ * again, because the page may have been laid out or given another font since, places the list
+ * under anchor 1 and grabs the mouse, so the next release anywhere reaches mouseReleaseEvent.
+ * That handler may write selected_item into the group, closes the list, and only then emits
+ * Picked.
  */
 #include "controls/ZorderPopup.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,49 @@
 constexpr const char* kMarkNotUsed = "the mark is not used";
 const QColor kCellColor(0xF0, 0xF0, 0xF0);
 const QColor kThirdLineColor(0xC0, 0xC0, 0xC0);
+// The list's left edge lies this many pixels left of anchor 1's.
+constexpr int kLeftOverhang = 4;
+// A row is this many pixels higher than the font.
+constexpr int kRowPadding = 5;
+
+// The list's place on the page and the sizes of its cells. The list is as wide as its two
+// columns together, which ends it at anchor 2's left edge.
+struct ListLayout {
+  QPoint top_left;
+  int row_height = 0;
+  int first_width = 0;
+  int second_width = 0;
+};
+
+// The widget's top-left corner in the page's coordinates, through any containers between the
+// two; in its own parent's coordinates when the widget does not lie on the page.
+QPoint PointOnPage(const QWidget& widget, const QWidget* page) {
+  if (page != nullptr && page->isAncestorOf(&widget)) return widget.mapTo(page, QPoint(0, 0));
+  return widget.geometry().topLeft();
+}
+
+// Measures the list against the anchors and the font as they are now.
+ListLayout MeasureList(const QFontMetrics& font, const QWidget* page, const QWidget& anchor1,
+                       const QWidget& anchor2) {
+  const QPoint first = PointOnPage(anchor1, page);
+  const QPoint second = PointOnPage(anchor2, page);
+  ListLayout layout;
+  layout.top_left = QPoint(first.x() - kLeftOverhang, first.y() + anchor1.height());
+  // The cell height of the font (the extent of "ABCDEFGHIJK0123456789") and the padding.
+  layout.row_height = font.height() + kRowPadding;
+  // The first column ends at anchor 1's right edge, the second at anchor 2's left edge.
+  layout.first_width = anchor1.width() + kLeftOverhang;
+  layout.second_width = second.x() - (first.x() + anchor1.width());
+  return layout;
+}
+
+// Draws a summary on one line, centred in its cell. A text wider than the cell keeps its start
+// and ends in an ellipsis; centred whole, it would be cut at both ends.
+void DrawSummary(QPainter& painter, const QRect& cell, const QString& text) {
+  if (cell.width() <= 0) return;
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+  painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -40,15 +86,11 @@
   anchor1_ = anchor1;
   anchor2_ = anchor2;
   common_ = common;
-  // The cell height of the font (the extent of "ABCDEFGHIJK0123456789") and 5 more.
-  item_height_ = fontMetrics().height() + 5;
-  QRect first = anchor1->geometry();
-  QRect second = anchor2->geometry();
-  // The 4 extra pixels match the list's left edge, which Show puts 4 left of anchor 1.
-  first_width_ = first.width() + 4;
-  // The gap from anchor 1's right edge to anchor 2's left, each taken from its geometry() in its
-  // parent's coordinates.
-  second_width_ = second.left() - (first.left() + first.width());
+  // The sizes as the page stands now; Show brings them up to date at each opening.
+  const ListLayout layout = MeasureList(fontMetrics(), parentWidget(), *anchor1, *anchor2);
+  item_height_ = layout.row_height;
+  first_width_ = layout.first_width;
+  second_width_ = layout.second_width;
   hide();
   // Set last, so Show and paintEvent do nothing until Create has measured.
   ready_ = true;
@@ -56,12 +98,18 @@
 
 void ZorderPopup::Show() {
   if (!ready_ || anchor1_ == nullptr || anchor2_ == nullptr || parentWidget() == nullptr) return;
-  QPoint first = anchor1_->mapTo(parentWidget(), QPoint(0, 0));
-  QPoint second = anchor2_->mapTo(parentWidget(), QPoint(0, 0));
-  int left = first.x() - 4;
-  int top = first.y() + anchor1_->height();
+  // The hidden list may not have its final font yet, and the row height depends on it.
+  ensurePolished();
+  // The anchors or the font may have changed since Create or the last opening, so the cells are
+  // measured together with the place of the list.
+  const ListLayout layout = MeasureList(fontMetrics(), parentWidget(), *anchor1_, *anchor2_);
+  item_height_ = layout.row_height;
+  first_width_ = layout.first_width;
+  second_width_ = layout.second_width;
   // Ten rows, plus the three top lines and one bottom border line: a row height of 18 gives 184.
-  setGeometry(left, top, second.x() - left, kItemCount * item_height_ + 4);
+  const int list_height = kTopLines + kItemCount * item_height_ + 1;
+  setGeometry(layout.top_left.x(), layout.top_left.y(), first_width_ + second_width_,
+              list_height);
   raise();
   show();
   repaint();
@@ -140,7 +188,8 @@
 
   const int rows_top = kTopLines;
   const int rows_height = h - rows_top;
-  // A one-pixel face-coloured column at first_width_ - 1 separates captions from summaries.
+  // A one-pixel face-coloured column at first_width_ - 1 separates captions from summaries. Show
+  // has measured first_width_, so the column stands at anchor 1's right edge.
   const int gap_left = first_width_ - 1;
   painter.fillRect(0, rows_top, gap_left, rows_height, kCellColor);
   painter.fillRect(gap_left, rows_top, 1, rows_height, face);
@@ -159,8 +208,7 @@
     painter.setPen(Qt::black);
     painter.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      render::DecodeDisplayText(RowCaption(row)));
-    painter.drawText(summary, Qt::AlignCenter | Qt::TextSingleLine,
-                     render::DecodeDisplayText(RowSummary(row)));
+    DrawSummary(painter, summary, render::DecodeDisplayText(RowSummary(row)));
     // The pen is still black here, so each row's last pixel line is its separator.
     painter.drawLine(0, top + item_height_ - 1, w - 1, top + item_height_ - 1);
   }
